The predicted next lock of a child computer is wrong in two situations when schedule windows are enabled. If extra time ends outside any window, no next lock is reported, even when a window begins two minutes later, so the mascot has no break to count down to. If a parent has lifted a window and another one overlaps it, the predicted moment can be one at which the computer stays free, or it can skip the real one. The prediction should name the moment the computer really becomes locked. A break caused by a window should carry the schedule revision, even while extra time is running.

nextLockAt() has to answer one question: when does the clock alone turn this state into a locked one. Today it handles two situations separately, and each of them stops too early. The running allowance only looks at the moment just after it ends, and the free state only looks at the next window start. mirukTarget() builds the mascot's target directly from this answer, so a wrong or missing moment becomes a wrong or missing countdown.

The first fault is in the allowance branch. It copies the state, clears tempAllowedUntil and asks whether the copy is locked one second after the end. If it is, the end of the allowance is the answer, which is right. If it is not, the branch returns std::nullopt and never asks the schedule. Take extra time until 19:58, a window from 20:00 to 21:00 and a question at 19:50. The copy is free at 19:58:01, so the present code says that no lock is coming. With the new code the search goes on from 19:58:01 and returns 20:00. A five-minute milestone would fall at 19:55, inside the allowance, and today there is no target for it at that time.

The second fault is in the free branch, which returns whatever nextStart() gives. That is only correct when the window that starts is also the one that counts. ScheduleEngine::active() returns a single window, the first in list order that is in force, and the state is probably free whenever that window is the one named by suppressedScheduleKey. A lifted window that stands earlier in the list therefore hides later rules until it ends.

Suppose rule A runs daily from 18:00 to 21:00 and is listed first, rule B runs daily from 20:00 to 22:00, and today's A has been lifted. At 19:00 the present code answers 20:00, but at 20:00 active() still returns A, so nothing locks. At 20:30 it answers 18:00 tomorrow, because B has already started, and so it misses 21:00, when A ends and B takes over. The new code answers 21:00 in both cases: it steps to each start inside A and then to A's end, and asks active() again at each step.

I put that search into a helper in the anonymous namespace, nextScheduleLock(), which takes the engine, the lifted key and a starting moment. While the window in force is the lifted one, it moves to the earlier of the next start and the window's end. When a window other than the lifted one is in force, that moment is the answer. When none is in force, the next start is the answer, as it is today. Both situations in nextLockAt() can then share it and differ only in where the search begins.

An alternative is to walk along nextChange() and test isLocked() at each result. It looks shorter, but nextChange() answers a wider question, and a paused computer with a weekly schedule could go on producing changes without ever locking, so the walk would need an arbitrary limit. The helper only loops while one particular lifted occurrence is in force, so the end of that occurrence bounds it. Changing which window active() prefers would also remove the hiding, but it would change when the computer is limited, and here only the prediction is wrong.

The loop has to terminate for any rules and time zone. nextStart() promises a start strictly after the moment it is given, and the loop condition requires window->end to be later than the current moment, so each step moves forward. Should an end ever fail to be later, the loop stops and the helper falls back to the next start, which is the present answer for a free computer.

A paused computer needs an explicit check. Today the Free test keeps it away from the schedule, and since the allowance branch no longer returns early, I test paused at the top together with isLocked(). A manual lock needs nothing extra: without an allowance the state is already locked, and with one the copy is locked after the end, so the answer is still the end of the allowance. The one-second offset also stays, so a window that begins at the very end of the allowance still gives that end.

mirukTarget() must change as well. It picks the "temp" prefix whenever an allowance is running, which was safe only because the answer could then be nothing but the allowance's end. With 20:00 as the answer at 19:50, it would produce a "temp" revision that turns into "sched" at 19:58 for the same break. Since fired reminders are keyed by revision, one already shown could count as new. Comparing lockAt with tempAllowedUntil gives "temp" exactly when the allowance's end is the lock, and "sched" otherwise.

Tests should pin the 19:58 example, including a "sched" revision that is identical before and after the allowance ends. They should also cover the A and B example at 19:00 and at 20:30, and the same two rules in the opposite order, where B is listed first and 20:00 is correct. A paused state with an allowance and a later window should still give nothing, and so should an allowance with a later window while the schedule flag is off. That flag is false in the product, so the difference appears only where schedules are switched on.

@@ -12,6 +12,27 @@
 bool isRunning(const std::optional<Date> &allowanceEnd, Date at)
 {
     return allowanceEnd && *allowanceEnd > at;
+}
+
+// The first moment, `from` included, at which a window other than the lifted
+// occurrence is in force. The engine names one window at a time, so a lifted
+// one hides the rules listed after it until it ends.
+std::optional<Date> nextScheduleLock(const ScheduleEngine &engine, const std::optional<QString> &liftedKey, Date from)
+{
+    Date moment = from;
+    auto window = engine.active(moment);
+    // Every step moves forward: a start is strictly later than the moment
+    // asked about, and so is the end checked here.
+    while (window && liftedKey == window->key && window->end > moment) {
+        const auto start = engine.nextStart(moment);
+        moment = start && start->start < window->end ? start->start : window->end;
+        window = engine.active(moment);
+    }
+    if (window && liftedKey != window->key)
+        return moment;
+    if (const auto start = engine.nextStart(moment))
+        return start->start;
+    return std::nullopt;
 }
 }
 
@@ -62,20 +83,19 @@
 
 std::optional<Date> ChildState::nextLockAt(Date after, const Calendar &calendar) const
 {
-    const Reason now = reason(after, calendar);
-    if (isLocking(now))
+    if (paused || isLocked(after, calendar))
         return std::nullopt;
+    // From here on only a schedule window can lock the computer.
+    Date freeFrom = after;
     if (isRunning(tempAllowedUntil, after)) {
         ChildState afterAllowance = *this;
         afterAllowance.tempAllowedUntil.reset();
-        if (afterAllowance.isLocked(*tempAllowedUntil + 1, calendar))
+        freeFrom = *tempAllowedUntil + 1;
+        if (afterAllowance.isLocked(freeFrom, calendar))
             return tempAllowedUntil;
-        return std::nullopt;
     }
-    if (CarmadelFeatures::scheduleEnabled() && std::holds_alternative<LockReason::Free>(now)) {
-        if (const auto start = ScheduleEngine(scheduleRules, calendar).nextStart(after))
-            return start->start;
-    }
+    if (CarmadelFeatures::scheduleEnabled())
+        return nextScheduleLock(ScheduleEngine(scheduleRules, calendar), suppressedScheduleKey, freeFrom);
     return std::nullopt;
 }
 
@@ -85,7 +105,10 @@
     if (!lockAt)
         return std::nullopt;
     const qint64 epoch = MirukReminderEngine::wholeSecond(*lockAt);
-    const QString prefix = isRunning(tempAllowedUntil, after) ? QStringLiteral("temp") : QStringLiteral("sched");
+    // A window that begins after the allowance is a schedule break already
+    // while the allowance runs, so its revision stays the same throughout.
+    const bool endsAllowance = lockAt == tempAllowedUntil;
+    const QString prefix = endsAllowance ? QStringLiteral("temp") : QStringLiteral("sched");
     return MirukTarget{epoch, prefix + u'@' + QString::number(epoch)};
 }
 
